When the visualisation feed test or the overlapping command test gets a wrong value, the failure shows only that a counter was not zero. Each should report the first wrong state or command it received, and a command with missing elements should fail cleanly.

Both callbacks compare a received value with what was published, and on a mismatch they do nothing but increment a counter, `bad` or `torn`. The counters are probably compared with zero at the end of each child. A failing run then says that something was wrong but not what, although the evidence was in the callback's hands. These tests depend on timing, so running them again may not reproduce the fault. The command callback has a second weakness: it indexes six vectors up to element 15 without looking at their lengths. A short vector would therefore be read past its end instead of being counted as a failure. The state callback does check its sizes before it indexes.

I print from inside the callback, because the received object is at hand only there. Standard error suits this, since the child runner captures it for the failure description. Only the first mismatch is printed: `bad++ == 0` and `torn++ == 0` hold once per run, so a fault that hits thousands of commands still gives one line. For states I use gtest's `PrintToString` on the whole vectors, which is safe for any length, including the wrong ones. For commands I print the one element that differs, because six full vectors of 16 values would be hard to read.

A command with a wrong length is counted in `torn`, and the callback returns before any indexing. It must still count in `received`, or a run of such commands would look like missing traffic. All six lengths go into the message.

Take a command with stamp 57 whose `q[3]` is 58 while everything else is 57. Today it only raises `torn` to 1. With the change it also prints "first torn command: stamp 57, element 3 has q 58, dq 57, tau 57, Kp 57, Kd 57, mode 57". A command whose `Kd` holds 15 values is read out of bounds today, and will be reported with its lengths instead. Correct states and commands print nothing, and the existing comparisons stay as they are.

@@ -144,7 +144,11 @@
     sim->subscribeRobotStateForVis([&](const std::shared_ptr<const kestsdk::RobotState>& s) {
       if (s->stamp != kStamp || s->q.size() != 6 || s->dq.size() != 6 || s->tau.size() != 6 ||
           s->q[5] != 5.0f || s->dq[5] != -5.0f || s->tau[0] != 1.5f) {
-        ++bad;
+        if (bad++ == 0) {
+          std::fprintf(stderr, "first bad state: stamp %llu, q %s, dq %s, tau %s\n",
+                       static_cast<unsigned long long>(s->stamp), testing::PrintToString(s->q).c_str(),
+                       testing::PrintToString(s->dq).c_str(), testing::PrintToString(s->tau).c_str());
+        }
       }
       ++vis_states;
     });
@@ -204,11 +208,24 @@
     std::atomic<long> received{0}, torn{0};
     robottest::CallbacksTakenBack taken_back(sim);
     sim->subscribeRobotCmdForSim([&](const std::shared_ptr<const kestsdk::RobotCmd>& c) {
+      const auto stamp = static_cast<unsigned long long>(c->stamp);
+      if (c->q.size() != 16 || c->dq.size() != 16 || c->tau.size() != 16 || c->Kp.size() != 16 ||
+          c->Kd.size() != 16 || c->mode.size() != 16) {
+        if (torn++ == 0) {
+          std::fprintf(stderr, "first torn command: stamp %llu, sizes q %zu, dq %zu, tau %zu, Kp %zu, Kd %zu, mode %zu\n",
+                       stamp, c->q.size(), c->dq.size(), c->tau.size(), c->Kp.size(), c->Kd.size(), c->mode.size());
+        }
+        ++received;
+        return;
+      }
       const float k = static_cast<float>(c->stamp);
       for (unsigned i = 0; i < 16; ++i) {
         if (c->q[i] != k || c->dq[i] != k || c->tau[i] != k || c->Kp[i] != k || c->Kd[i] != k ||
             c->mode[i] != static_cast<uint8_t>(c->stamp)) {
-          ++torn;
+          if (torn++ == 0) {
+            std::fprintf(stderr, "first torn command: stamp %llu, element %u has q %g, dq %g, tau %g, Kp %g, Kd %g, mode %u\n",
+                         stamp, i, c->q[i], c->dq[i], c->tau[i], c->Kp[i], c->Kd[i], static_cast<unsigned>(c->mode[i]));
+          }
         }
       }
       ++received;
